The `twopoint` subcommand takes its table only as nine bare counts in a fixed order. For a population such as F1DH, where only AA, AB, BA and BB occur, the user has to type five zeros in the right places, and a count in the wrong place is easily overlooked.

Please also accept counts that name their cell, such as `AA=24 AB=3 BA=2 BB=21`, in any order and in upper or lower case. Cells left out count as 0. An unknown cell, a cell given twice, or a mix of named and bare counts is refused as wrong usage. Nine bare counts keep working as today, and the help explains both forms.

`ReadQuestion` handles the counts purely by position. Once the classes are settled, it requires `options.counts.size()` to equal `kCells`, which is 9, and then copies argument number `cell` into `question.table[cell]`. The meaning of a number therefore rests entirely on where it stands in the list. The help text gives the order as AA AH AB HA HH HB BA BH BB, and the user has to keep that order in mind while typing.

This is bearable for an F2, where all nine cells can hold individuals. It is awkward for a population that shows only A and B, because five of the nine arguments are then zeros that only keep the others in place. For F1DH with 24, 3, 2 and 21 individuals, the input has to be `24 0 3 0 0 0 2 0 21`. If the 3 slips by one place, it is counted as AH instead of AB. `ImpossibleCells` can notice that in this population, but in an F2 the same slip gives a perfectly plausible table.

Naming the cell removes the dependence on position. The user writes `AA=24 AB=3 BA=2 BB=21`, and each number carries its own meaning. An alternative would be to accept four bare counts for populations with two genotypes, but that adds a second implicit order and does nothing for an F2 or for dominant markers. A separate option would need a new member in `TwoPointOptions`, which is declared in a header, whereas `counts` is already a vector of strings and can carry `AA=24` as it stands.

The two forms cannot be confused. A bare count never contains an equals sign, because `ReadCount` refuses trailing characters, so `AA=24` is not valid input today in any position. I can therefore decide by looking for `=` in the arguments: if at least one contains it, the whole list is read as named counts; otherwise the existing path runs with its check for nine and its message as they are. The subcommand's declaration only needs a better help text for `COUNT`.

Mixed lists deserve a refusal instead of a guess. With `24 AA=5`, the bare 24 could mean the first cell or could be a slip, and either reading would silently produce an estimate. As the presence of one `=` selects the named form, the bare `24` is then found to name no cell, and the message says that counts are all named or none is. A repeated cell is refused for the same reason: neither summing the two values nor keeping the last one is obviously what the user wants.

Cells that are left out become 0, which is the point of the feature. The table starts out value-initialised, and a parallel array of flags records which cells have been given. The flags are needed because a value of 0 cannot tell an absent cell from an explicit `AB=0`. So `AB=0 AB=3` is refused as given twice, even though the first value is the same as the default.

Two conversions between a cell and its letters are involved. `ImpossibleCells` already turns an index into two letters, with a local `letters` constant of "AHB" and the expressions `cell / 3` and `cell % 3`. I move that constant to file scope as `kLetters`, next to `kCells`, and put the conversion into `CellName`. `FindCell` goes the other way by comparing the text with each of the nine names. The warning and the input then use the same names, and the warning's text stays the same, because `CellName` yields the same two letters that are appended now.

Case is ignored when the name is compared, through `EqualIgnoringCase`, which the program already uses for population names. Hence `ab=3` and `AB=3` mean the same cell, and `ab=3 AB=4` counts as a repetition. Text that matches none of the nine names gets a message listing them. This includes an empty name, as in `=5`, which `FindCell` reports as no cell.

`ReadCount` should remain the only place where a count is parsed, so that a named count obeys the same rules as a bare one. I give it a second parameter, `begin`, which defaults to 0 and says where the number starts. Passing only the part behind the equals sign would also work, but the refusal would then read `"x" is no count` without saying which cell it belongs to. With the offset, `AA=x` is quoted whole. For `AA=` the offset equals the length of the string; reading `text[begin]` there is well defined for a `std::string` and gives the null character, so the empty range goes to `std::from_chars` and is refused.

Take the four arguments `AA=24 AB=3 BA=2 BB=21` with population F1DH. Under the present lines, `options.counts.size()` is 4, and the run ends with "nine counts are wanted, 4 are given". Under the new lines, the cells resolve to the indices 0, 2, 6 and 8, and the table becomes 24, 0, 3, 0, 0, 0, 2, 0, 21. That is the same table as the one from the nine bare counts, so the estimate is the same too.

For an F2, `HH=52 AA=24 BB=25` now gives 24 at index 0, 52 at index 4 and 25 at index 8, whatever the order of the arguments. The bare list `24 5 1 4 52 6 1 7 25` contains no equals sign and still goes through the loop that it uses today. The check for impossible counts works on the finished table, so `HH=4` in F1DH should still lead to the warning about HH.

Tests should pin down that a named list and its bare equivalent give identical output, that the order and case of the names do not matter, and that nine bare counts behave as before. On the refusing side, I would cover an unknown cell such as `AX=1`, a repeated cell including one whose first value is 0, a mixed list in both orders, and an empty number as in `AA=`. Each of these should end as wrong usage without an estimate. It is also worth checking that four bare counts still produce the present message about nine counts.

@@ -1,13 +1,15 @@
 /*
  * Estimates recombination between two markers from a three-by-three table of genotype counts given
  * on the command line. DeclareTwoPoint binds the options, and RunTwoPoint then reads them into a
- * Question: the population, the two marker classes and nine counts. It warns about counts the
+ * Question: the population, the two marker classes and nine counts, which come in a fixed order or
+ * by the names of their cells, those left out being 0. It warns about counts the
  * population or classes cannot produce, passes the Question to TOOLTWOPOINTREC through Ask, and
  * prints the Answer as text or JSON. Every unusable input throws a Failure with
  * ExitCode::UsageWrong through RefuseUsage, so nothing is computed after a refusal.
  */
 #include <CLI/Formatter.hpp>
 #include <CLI/Option.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,12 +28,16 @@
 // Cell index is 3 × first genotype + second genotype over "AHB". For example, cell 5 is H for the
 // first marker and B for the second.
 constexpr std::size_t kCells = 9;
+constexpr std::string_view kLetters = "AHB";
 constexpr const char* kTwopointFooter =
     "The nine counts are the individuals with each pair of genotypes, the first marker's genotype running "
     "slowest: "
     "AA AH AB HA HH HB BA BH BB (A is P1, H is F1, B is P2). A dominant or recessive marker's merged class "
     "is "
     "counted as H.\n\n"
+    "Counts can also name their cells, in any order and case; cells that are left out count 0. Either all "
+    "counts are named or none is. For example, a table of doubled haploids:\n"
+    "  --population F1DH AA=24 AB=3 BA=2 BB=21\n\n"
     "Populations: 1 P1BC1F1, 2 P2BC1F1, 3 F1DH, 4 RIL (F1RIL), 5 P1BC1RIL, 6 P2BC1RIL, 7 F2, 8 F3, 9 "
     "P1BC2F1, "
     "10 P2BC2F1, 11 P1BC2RIL, 12 P2BC2RIL, 13 P1BC1F2, 14 P2BC1F2, 15 P1BC2F2, 16 P2BC2F2, 17 P1BC1DH, "
@@ -100,11 +106,12 @@
 }
 
 // std::from_chars does not take a leading '+', so one is skipped here. Trailing characters, empty
-// text, infinities and NaN are refused, but fractional counts pass.
-float ReadCount(const std::string& text) {
+// text, infinities and NaN are refused, but fractional counts pass. The number starts at begin,
+// behind the name of its cell if it has one; a refusal quotes the whole text.
+float ReadCount(const std::string& text, std::size_t begin = 0) {
   float value = 0;
   const char* end = text.data() + text.size();
-  const char* start = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* start = text.data() + begin + (text[begin] == '+' ? 1 : 0);
   const auto result = std::from_chars(start, end, value);
   if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
     RefuseUsage("\"" + text + "\" is no count");
@@ -113,8 +120,43 @@
   return value;
 }
 
-// Checks run in order: population, classes, then the number of counts. The first bad input is the
-// one reported.
+// The two genotypes of a cell, the first marker's in front: 5 gives "HB".
+std::string CellName(std::size_t cell) { return {kLetters[cell / 3], kLetters[cell % 3]}; }
+
+// The index of a cell from its name in any case.
+std::size_t FindCell(std::string_view text) {
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    if (EqualIgnoringCase(text, CellName(cell))) return cell;
+  }
+  RefuseUsage("\"" + std::string(text) + "\" is no cell; known: AA, AH, AB, HA, HH, HB, BA, BH, BB");
+}
+
+// No bare count holds a '=', so a single one tells that the counts are meant to be named.
+bool AreNamed(const std::vector<std::string>& counts) {
+  return std::any_of(counts.begin(), counts.end(),
+                     [](const std::string& text) { return text.find('=') != std::string::npos; });
+}
+
+// Reads counts such as "AB=3" in any order. Cells that are left out stay 0. The flags in given tell
+// a cell that was left out from one that was given as 0.
+std::array<float, kCells> ReadNamedCounts(const std::vector<std::string>& counts) {
+  std::array<float, kCells> table{};
+  std::array<bool, kCells> given{};
+  for (const std::string& text : counts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      RefuseUsage("\"" + text + "\" names no cell; counts are all named, as in AA=24, or none is");
+    }
+    const std::size_t cell = FindCell(std::string_view(text).substr(0, equals));
+    if (given[cell]) RefuseUsage("the count of " + CellName(cell) + " is given twice");
+    given[cell] = true;
+    table[cell] = ReadCount(text, equals + 1);
+  }
+  return table;
+}
+
+// Checks run in order: population, classes, then the counts. Named counts are checked one by one,
+// bare ones for their number first. The first bad input is the one reported.
 Question ReadQuestion(const TwoPointOptions& options) {
   Question question{};
   question.population = FindPopulation(options.population);
@@ -123,6 +165,10 @@
                 "\" is no population; known are 1 to 20 and their names, see --help");
   }
   FindClasses(options, question);
+  if (AreNamed(options.counts)) {
+    question.table = ReadNamedCounts(options.counts);
+    return question;
+  }
   if (options.counts.size() != kCells) {
     RefuseUsage("nine counts are wanted, " + std::to_string(options.counts.size()) + " are given");
   }
@@ -132,16 +178,15 @@
 
 // Cells that hold counts though the population or the class of a marker cannot show them.
 std::string ImpossibleCells(const Question& question) {
-  constexpr std::string_view letters = "AHB";
   std::string list;
-  const bool selfing = question.population->shows == letters;
+  const bool selfing = question.population->shows == kLetters;
   const auto shows = [&](const ClassRow& row, char letter) {
     return (selfing ? row.shows : question.population->shows).find(letter) != std::string_view::npos;
   };
   for (std::size_t cell = 0; cell < kCells; ++cell) {
-    const char first = letters[cell / 3], second = letters[cell % 3];
+    const char first = kLetters[cell / 3], second = kLetters[cell % 3];
     if (question.table[cell] > 0 && !(shows(*question.first, first) && shows(*question.second, second))) {
-      list += std::string(list.empty() ? "" : ", ") + first + second;
+      list += (list.empty() ? "" : ", ") + CellName(cell);
     }
   }
   return list;
@@ -209,7 +254,8 @@
 CLI::App* DeclareTwoPoint(CLI::App& app, TwoPointOptions& options) {
   CLI::App* twoPoint =
       app.add_subcommand("twopoint", "Estimates recombination from one table of nine counts");
-  twoPoint->add_option("COUNT", options.counts, "nine counts, see below")->required();
+  twoPoint->add_option("COUNT", options.counts, "nine counts, or named ones such as AA=24, see below")
+      ->required();
   twoPoint->add_option("-p,--population", options.population, "number or name, any case")->required();
   auto* code = twoPoint->add_option("--pair", options.pairCode,
                                     "pair code: 11, 112, 110, 121, 1212, 1210, 101, 1012 or 1010 [11]");
